The value tests check most orderings from one side only. For text, wide text, integers, doubles and most dates, one operand is asked how it compares with the other, and the reverse question is not asked. A comparison that gave the same answer whichever way round it was called could still pass. The date cases are also thin: they do not show that each field, from year down to fraction, decides the order when the coarser fields are equal. Please have these orderings checked in both directions, and cover every date field. A failure should say which case broke.

The tests around `CValue::Compare` put two values next to each other and assert a single result. In `EachTypeOrdersItsOwnWay`, `a` holds -5 and `b` holds 3, and the only check is that `a.Compare(b)` is -1. The byte strings, the wide strings and the dates in that test follow the same pattern, and so does the double case with 0.5 and 1.0. The upper-bound check in the date parsing test is the exception, because it already asks `bound` and `last` in both directions.

The weakness is that a one-sided check cannot tell an order from a constant answer. Suppose `Compare` returned -1 for any two unequal integers. With -5 and 3 the present check would see -1 and pass. If the test also asks how 3 compares with -5, the required answer is 1, the faulty version still gives -1, and the test fails. Sorting depends on exactly this property, so the tests should require it.

The date cases have a second gap. One pair differs only in the fraction, 5 against 4, and the other pair differs first in the year, -1 against 2004. Neither pair would notice if month and day were consulted in the wrong order, or if the minute were skipped. The upper-bound case involves times of day, but it is about a limit that lies past a whole day and does not isolate one field.

I want one helper that states the complete expectation for an ordered pair. `ExpectOrdered` takes the lesser value, the greater value and a label. It requires -1 one way, 1 the other way, and 0 when either value is compared with itself. The present test already compares `b` with itself for the text "abc", so the self-comparison extends an expectation that exists, and that check stays covered because `b` is the greater value of the prefix pair.

The alternative is to write the reverse assertion next to each present one. That is a smaller step, but every pair would then need two to four nearly identical lines, and it would be easy to swap an operand or a sign by accident. With a helper the call shows only which value is the lesser one. The argument order matters, though: where the present check expects 1 from `a.Compare(b)`, the call has to pass `b` first.

A helper has one cost. Google Test reports the line of the failing assertion, which is now inside the helper and is the same for every caller. That is why the label is a parameter and is streamed into all four assertions. Without it, a failure in the integer case and one in the wide text case would point at the same place. I take both values by non-const reference, because the tests call `Compare` on ordinary non-const objects and I do not want the helper to assume more about its signature than that.

For the dates I prefer a chain of neighbouring values to a set of unrelated pairs. The chain starts at 2003-12-31 23:59:59 with fraction 9. Each step raises one field and, except for the last step, lowers the next finer field. The first step goes to 2004-1-31, so the year rises while the month falls from 12 to 1. The next goes to 2004-2-1, so the month rises while the day falls from 31 to 1. The hour, minute, second and fraction follow in the same way, and the last step raises only the fraction from 0 to 1.

Lowering the finer field is what gives each step its value. For 2004-1-31 against 2004-2-1, a comparison that looked at the day first would find 31 greater than 1 and put January after February. `ExpectOrdered` then fails with the label "month". If each step raised a field and left the rest alone, that mistake would go unnoticed. All the dates in the chain are real calendar dates, so the test does not depend on how odd field values are treated.

Some checks stay outside the helper on purpose. A NaN has no order, so the two assertions that expect 10 remain as they are. The equal doubles are not an ordered pair either, so there I simply add the reverse check, which also expects 0. The comparison of a value of unknown type with a date still expects `kNotComparable` in the one direction it states today. I have no firm basis for the opposite answer, so I do not assert one.

No existing expectation is lost, since each replaced assertion is one of the four that the helper makes for the same pair. The added expectations rest on `Compare` being a consistent order with results -1, 0 and 1, which the present checks already imply for each type. Only the tests become stricter, and the behaviour of `CValue` itself does not change.

@@ -43,6 +43,15 @@
   v.SetDateFromText(text, upper_bound);
   EXPECT_EQ(v.GetType(), VALUE_TYPE::DateTime);
   return v.GetDateTime();
+}
+
+// Checks an order from both sides: lesser sorts before greater, greater sorts after lesser, and
+// each equals itself. The label names the case when a check fails.
+void ExpectOrdered(CValue& lesser, CValue& greater, const std::string& label) {
+  EXPECT_EQ(lesser.Compare(greater), -1) << label;
+  EXPECT_EQ(greater.Compare(lesser), 1) << label;
+  EXPECT_EQ(lesser.Compare(lesser), 0) << label;
+  EXPECT_EQ(greater.Compare(greater), 0) << label;
 }
 
 // Reserving or setting n units leaves a capacity of n + 10: 5 gives 15, 100 gives 110, and 3 wide
@@ -119,8 +128,7 @@
   CValue last;
   last.SetDateTime(Date(2004, 3, 9, 23, 59, 59, 999999999));
   // The bound is greater than the last nanosecond of the day.
-  EXPECT_EQ(bound.Compare(last), 1);
-  EXPECT_EQ(last.Compare(bound), -1);
+  ExpectOrdered(last, bound, "upper bound of a day");
 }
 
 // Each text has an out-of-range field, a stray character, extra text, an unknown marker, a
@@ -164,29 +172,52 @@
   CValue a, b;
   a.SetText("\xC3\xA9");  // bytes compare unsigned: 0xC3 > 'z'
   b.SetText("z");
-  EXPECT_EQ(a.Compare(b), 1);
+  ExpectOrdered(b, a, "unsigned bytes");
   a.SetText("ab");
   b.SetText("abc");
   // A proper prefix sorts first.
-  EXPECT_EQ(a.Compare(b), -1);
-  EXPECT_EQ(b.Compare(b), 0);
+  ExpectOrdered(a, b, "proper prefix");
   // Wide text compares by code unit: a surrogate (D800) sorts below U+FF00.
   a.SetTextW(u"\uFF00");
   b.SetTextW(u"\U00010000");
-  EXPECT_EQ(a.Compare(b), 1);
+  ExpectOrdered(b, a, "wide code units");
   a.SetInteger(-5);
   b.SetInteger(3);
-  EXPECT_EQ(a.Compare(b), -1);
+  ExpectOrdered(a, b, "integers");
   a.SetDateTime(Date(2004, 3, 9, 1, 2, 3, 5));
   b.SetDateTime(Date(2004, 3, 9, 1, 2, 3, 4));
   // Dates compare down to the fraction.
-  EXPECT_EQ(a.Compare(b), 1);
+  ExpectOrdered(b, a, "date fraction");
   b.SetDateTime(Date(-1, 12, 31));
   // A negative year sorts before a positive one.
-  EXPECT_EQ(b.Compare(a), -1);
+  ExpectOrdered(b, a, "negative year");
   a.SetType(static_cast<VALUE_TYPE>(5));
   // A value of an unknown type can't be compared with a date.
   EXPECT_EQ(a.Compare(b), kNotComparable);
+}
+
+// Each step raises one field and lowers the next finer one, so the order holds only if the coarser
+// field decides. The last step raises the fraction alone.
+TEST(ValueCompare, EachDateFieldOutranksTheNext) {
+  const struct {
+    const char* raised;
+    DateTimeValue date;
+  } steps[] = {
+      {"year", Date(2004, 1, 31, 23, 59, 59, 9)},
+      {"month", Date(2004, 2, 1, 23, 59, 59, 9)},
+      {"day", Date(2004, 2, 2, 0, 59, 59, 9)},
+      {"hour", Date(2004, 2, 2, 1, 0, 59, 9)},
+      {"minute", Date(2004, 2, 2, 1, 1, 0, 9)},
+      {"second", Date(2004, 2, 2, 1, 1, 1, 0)},
+      {"fraction", Date(2004, 2, 2, 1, 1, 1, 1)},
+  };
+  CValue earlier, later;
+  earlier.SetDateTime(Date(2003, 12, 31, 23, 59, 59, 9));
+  for (const auto& step : steps) {
+    later.SetDateTime(step.date);
+    ExpectOrdered(earlier, later, step.raised);
+    earlier.SetDateTime(step.date);
+  }
 }
 
 TEST(ValueCompare, NotANumberCannotBeOrdered) {
@@ -197,8 +228,9 @@
   EXPECT_EQ(a.Compare(b), 10);
   EXPECT_EQ(b.Compare(a), 10);
   a.SetDouble(0.5);
-  EXPECT_EQ(a.Compare(b), -1);
+  ExpectOrdered(a, b, "doubles");
   a.SetDouble(1.0);
+  EXPECT_EQ(b.Compare(a), 0);
   EXPECT_EQ(a.Compare(b), 0);
 }
 
